The link buttons in the about view can only open their targets. When the desktop has no browser or mail program for a link, the click does nothing visible, and the user has no way to get the address or the prepared support message out of the view. A right-click on a link button should offer to copy its address. On the mail button it should also offer the subject and the message. The right-click should no longer open the link, and ordinary clicks must work as before. While the pointer is on a link button, the view should tell the user that right-clicking copies.

The three link buttons are plain `juce::TextButton` objects with alpha 0, a name, a tooltip and this view as their listener. All they can do is report a click, and `buttonClicked` then picks the link by the button's name. The link goes to a `LinkOpener`, whose contract says that a link the desktop cannot handle is dropped silently. Without a usable browser or mail program, the click has no visible effect.

The mail button is the worst case. Its target carries a subject and a body that were prepared for support, and the body includes the system information. Someone who writes mail in a browser, with no mail program set up, has no use for the mail link but could paste all three parts by hand. Today nothing in the view lets them copy those parts, because the button has no action besides opening.

The right mouse button is free to take on a second meaning. `juce::Button` does not distinguish mouse buttons, so a right-click currently counts as an ordinary click and opens the link. Giving it a menu takes away only a duplicate of the left click. It is still a change that a user can notice, so the request states it.

I could detect failure instead and copy the text only when opening did not work. That does not fit `LinkOpener`, whose `open` returns nothing and whose background form does not look at the launch result. A launch can also succeed and still be useless, for example when an unconfigured mail program starts. An explicit copy choice works in all of these situations and needs no answer from the desktop.

The listener callback receives only the button and not the modifiers, so the distinction has to be made earlier, in the button's own mouse handlers. I therefore derive a small `LinkButton` from `juce::TextButton` inside the anonymous namespace. The existing `std::unique_ptr<juce::TextButton>` references can hold it, so the class declaration of the view stays as it is. The button keeps its name, tooltip, alpha and listener, so left clicks take the same route as before.

Overriding `mouseDown` alone is not enough. `juce::Button` updates its pressed state in `mouseDrag` as well, so a right press followed by a small movement could put the button into the down state, and the release would then count as a click and open the link. `LinkButton` remembers in `menuPress` how the press began and keeps the matching drag and release from the base class. Remembering the press is also safer than testing the modifiers each time, because on macOS a control-click counts as a menu click and the control key can be let go before the mouse button.

The menu entries are data. Each row of the constructor's table gets a list of `CopyItem` values, each with a label and a text. The web and chat rows have one entry, `Copy address`. The mail row has `Copy address`, `Copy subject` and `Copy message`, which take the support address, the result of `AboutTexts::createMailSubject()` and `mailBody`. The table is filled in the constructor body, and `mailBody` has to be set before that point. The constructor builds it right after the system information, ahead of the icons and the buttons.

For the clipboard I use `qf::platform::DesktopClipboard` through `juce::SharedResourcePointer`, as the processor does. On X11 a copied text has to be served by the program that owns it, and this class takes care of that. Every processor instance holds the shared object, so the text remains available after the about view or the whole editor closes. `juce::SystemClipboard` would be shorter to call, but it would bypass the object the program already has for this purpose.

The lifetimes need some care because the menu is asynchronous. The action behind each entry captures its text by value and refers to neither the button nor the view, so it can run even if both are gone. The completion callback does need the button, so it holds a `SafePointer` and does nothing when the button no longer exists.

That callback is there for the hover state. While the menu is open it is modal, and the button probably receives no `mouseExit` when the pointer moves away. It would then keep its over state, and the view would keep showing the hover colour until something else caused a repaint. When the menu closes, `LinkButton` sets its state again from `isMouseOver (false)`. If the pointer has left, the state changes to normal and a repaint follows. If the pointer is still there, the over state remains, so a later exit is noticed as usual.

A right-click menu is easy to miss, so the view needs to mention it. Extending the tooltips would not be sufficient, because tooltips can be switched off and `tooltipWindow` is then absent. I draw `Right-click to copy` beside the buttons while the pointer is on one of them. It is painted before the button faces, along with the other texts, and with no button hovered the view looks the same as today. The button repaints only its own bounds on a state change, so an `onStateChange` handler has to repaint the hint's area too.

The hint goes to the right of the row, level with the buttons. Below the row it could run into the system information on views only slightly taller than 0.4 of their width. With `unit` at 9 the area starts at 77.5 times 9, about 698 pixels, and is 189 pixels wide and 36 high. It ends near 887, inside a view 900 pixels wide. The area depends on `unit` alone and on none of the buttons, so a late state change while the view is being destroyed does not reach for a button that is already gone.

Take a right-click on the button named `MAIL`. At present it ends in `buttonClicked` and tries to open the mail link, and without a mail program nothing appears. With the new code the menu shows its three entries, `buttonClicked` is not called, and choosing `Copy message` puts exactly `mailBody` on the clipboard, line ends included. A left click on the same button passes `menuPress` as false, goes through the base class and opens the mail link as it does now.

Tests should pin down that a left press and release on each button still opens one link, and that a right press, drag and release opens none. Another should check that choosing an entry leaves its text in `DesktopClipboard::getText`. A rendering without a hovered button should match the present one. One thing still has to be checked by hand: whether a click beside the open menu merely dismisses it or also reaches the view, where a click closes the overlay.

@@ -1,7 +1,8 @@
 /*
  * Shows the about overlay and answers its clicks. The constructor builds the texts, loads the logo
- * outline and icons, and makes three invisible buttons. resized places the game and the buttons
- * and copies the shared unit. paint then draws the logo, texts and buttons from that copy.
+ * outline and icons, and makes three invisible buttons, each with a right-click menu that copies
+ * what its link is made of. resized places the game and the buttons and copies the shared unit.
+ * paint then draws the logo, texts and buttons from that copy.
  * buttonClicked tells the buttons apart by the names set in the constructor.
  */
 #include "editor/views/AboutView.h"
@@ -15,9 +16,12 @@
 #include "editor/views/MakerInfo.h"
 #include "editor/views/SupportMail.h"
 #include "engine/editorlink/AccentColours.h"
+#include "engine/platform/DesktopClipboard.h"
 #include "engine/processor/VexmoorAudioProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,90 @@
 {
     g.drawFittedText (text, area, juce::Justification::topLeft, 50, 0.0f);
 }
+
+// One entry of a link button's menu: its label and the text it puts on the clipboard.
+struct CopyItem
+{
+    juce::String label;
+    juce::String text;
+};
+
+void copyToClipboard (const juce::String& text)
+{
+    // Every processor instance holds this object too, so the copy outlasts the view.
+    juce::SharedResourcePointer<qf::platform::DesktopClipboard> clipboard;
+    clipboard->copyText (text);
+}
+
+// Right of the link buttons and level with them, so it stays clear of the system information.
+juce::Rectangle<int> copyHintArea (float unit)
+{
+    return juce::Rectangle<float> (77.5f * unit, 25.0f * unit, 21.0f * unit, 4.0f * unit).toNearestInt();
+}
+
+// A button whose right-click opens a menu of texts to copy instead of clicking it. The link
+// opener drops a link the desktop cannot handle, and the menu is the way round that.
+class LinkButton final : public juce::TextButton
+{
+public:
+    explicit LinkButton (std::vector<CopyItem> itemsToOffer)
+        : copyItems (std::move (itemsToOffer))
+    {
+    }
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+
+        if (menuPress)
+            showCopyMenu();
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // The base class would take a drag for a press and the release after it for a click, so
+    // neither reaches it when the press opened the menu.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+
+        // Each action owns its text, so it may run after the button is gone.
+        for (const auto& item : copyItems)
+            menu.addItem (item.label, [text = item.text] { copyToClipboard (text); });
+
+        const juce::Component::SafePointer<LinkButton> safeThis (this);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int)
+                            {
+                                if (auto* button = safeThis.getComponent())
+                                    button->takeStateFromPointer();
+                            });
+    }
+
+    // The button may miss the pointer leaving while the menu is open; without this it could
+    // stay drawn as hovered.
+    void takeStateFromPointer() { setState (isMouseOver (false) ? buttonOver : buttonNormal); }
+
+    std::vector<CopyItem> copyItems;
+    // Whether the last press was one for the menu.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkButton)
+};
 } // namespace
 
 // Delegates with a desktop link opener.
@@ -82,15 +170,28 @@
         std::unique_ptr<juce::TextButton>& button;
         const char* name;
         const char* tooltip;
+        std::vector<CopyItem> copyItems;
     } buttons[] {
-        { webButton, "WEB", "Opens a browser window to the Quillfen web site." },
-        { discordButton, "DISCORD", "Opens a browser with an invite to the Quillfen Discord server." },
-        { mailButton, "MAIL", "Opens an email, addressed to the Quillfen support address, pre-populated with system info." },
+        { webButton,
+          "WEB",
+          "Opens a browser window to the Quillfen web site.",
+          { { "Copy address", MakerInfo::webSite } } },
+        { discordButton,
+          "DISCORD",
+          "Opens a browser with an invite to the Quillfen Discord server.",
+          { { "Copy address", MakerInfo::chatInvitation } } },
+        // The three parts of the mail, for pasting into a mail page in the browser.
+        { mailButton,
+          "MAIL",
+          "Opens an email, addressed to the Quillfen support address, pre-populated with system info.",
+          { { "Copy address", MakerInfo::supportMail },
+            { "Copy subject", AboutTexts::createMailSubject() },
+            { "Copy message", mailBody } } },
     };
 
     for (const auto& entry : buttons)
     {
-        entry.button = std::make_unique<juce::TextButton>();
+        entry.button = std::make_unique<LinkButton> (entry.copyItems);
         addAndMakeVisible (*entry.button);
         // buttonClicked compares against these names, so the two places must spell them the same
         // way.
@@ -100,6 +201,8 @@
         entry.button->setAlpha (0.0f);
         entry.button->setTooltip (entry.tooltip);
         entry.button->addListener (this);
+        // The button repaints only its own bounds, and the hint beside it follows the hover too.
+        entry.button->onStateChange = [this] { repaint (copyHintArea (unit)); };
     }
 }
 
@@ -152,6 +255,14 @@
         // getBottom is in the parent's coordinates, so this top is 10 units above the view's own
         // bottom only while the view sits at y 0.
         drawTextBlock (g, systemInfo, roundedArea (62.5f * u, (float) getBottom() - 10.0f * u, 30.0f * u, 10.0f * u));
+    }
+
+    // Drawn whether or not tooltips are switched on, as nothing else mentions the menu.
+    if (webButton->isMouseOver (false) || discordButton->isMouseOver (false) || mailButton->isMouseOver (false))
+    {
+        g.setColour (textColour);
+        g.setFont (shared.getFont (SharedInterface::lightStyle, 1.25f * u));
+        g.drawFittedText ("Right-click to copy", copyHintArea (u), juce::Justification::centredLeft, 2, 0.0f);
     }
 
     paintLinkButton (g, *webButton, webIcon.get());
